The content parser hands its operator callbacks every operand of the operator being reported, but the PDF reading tests look only at operator names. A page whose `cm`, `Tf` or `Tj` arrives with wrong, missing or reordered operands still satisfies the operator check. Please have the tests check operands along with the operators: for the existing form page, and for a small page that covers integer, real, name, string, array and dictionary operands, including a string with a zero byte inside it. The existing checks on operator names must stay as they are.

The collector's `on_any` callback pushes one thing per reported operator: `parser->operatorName`, or `"?"` when that is null. The form test then compares `c.operators` with a list of names such as `"q"`, `"cm"` and `"Do"`. That pins the order in which operators are reported, and the order is all it pins.

The parser record holds more than the name. `PDFParser` carries `operandCount` and an `operands` array, and `pdflib.h` says that `operands[0]` is the first, deepest operand. Each `PDFOperand` has a type, an integer and a real value, a length, a text and, for arrays and dictionaries, an object. Callbacks that act on a page depend on these fields, so a mistake there matters as much as a wrong operator name.

One example shows the gap. For the operator `2 0 0 2 10 10 cm`, the present callback stores only `"cm"`. If the parser delivered the six numbers in reverse, or delivered five of them, the stored entry would still be `"cm"` and the comparison with `ops` would still pass. With the new callback, the same operator also yields `"2 0 0 2 10 10 cm"`, and a reversed list would yield `"10 10 2 0 0 2 cm"`, which fails with both texts in the message.

I record the operands as text, in the order content writes them, with the operator name last. A vector of `PDFOperand` copies looks more direct, but `text` is a pointer into something the parser owns, and it probably does not outlive the callback. Text built during the callback has no such problem. It also makes the expected list read like the content stream itself, so a reviewer can compare the two by eye.

The names stay in `operators`, and the new text goes into a separate vector, `calls`. I could replace the names with the longer text, but then the existing `ops` comparison would have to change. Keeping both means the old check stands exactly as it is, and a failure in `calls` alone says that the order is right and the operands are wrong.

Rendering an operand depends on its type. Integers are written from `intValue` and reals from `realValue`, so a number reported under the wrong type tends to show. A real that came back as an integer `0` would print `0` instead of `0.5`. Names get their slash back, because the header says the text comes without it. A string goes between parentheses as its plain bytes, without escaping, so `(a \(b\))` in the content is expected as `(a (b))`.

For names and strings I build the `std::string` from `text` and `length`, not from the pointer alone. The header says strings are zero-terminated and that `length` counts the bytes of text, so a string with a zero byte in the middle is legitimate. Reading up to the first zero would cut it short and hide exactly the case worth testing. The hex string `<410042>` has three bytes, `A`, zero and `B`, and all three must appear.

Arrays and dictionaries are different, because the operand itself holds no element values. For an array, `text` is the text of its strings only, so the numbers between them would be lost. I go through `op.object` instead and read it with the library's object calls. That also checks that the object handed to a callback is usable, which is what a callback for `TJ` or `BDC` needs.

The object rendering is recursive, since elements are objects too. It switches on `PDFObjectKind`, whose codes are the same `PDF_OBJ_*` values the operands use. The status of `PDFGetInteger` and `PDFGetReal` is expected to be 1, so a failed read is not mistaken for a genuine zero. A missing object, or one of a kind these pages do not use, prints as `?` and so fails the comparison.

Two library rules shape the helper. `PDFStringToCString` returns a block from the engine allocator, so it goes back through `kvng_internal_free`. `PDFGetDictKey` returns a key that is borrowed only until the next call on the handle, so I copy it into a `std::string` before I ask `PDFGetDictEntry` for the value. The header also promises sorted keys, so the expected text lists `/Kind` before `/MCID` although the content writes them the other way round.

The callback order matters for `Do`, because `on_do` calls `PDFPopNameOperand` and takes the name off the operand list. If `on_any` ran after it, the entry would have no operand. The existing comment says that a form's `Do` is reported before the form runs, and the `ops` list confirms it, since the form's own `q` follows the `Do`. So the name should still be there when `on_any` runs, and I expect `/Fm Do` and `/Im Do`.

The form page then gets a second expected list next to `ops`, with the same 24 entries. It covers the numbers of both `cm` operators on the page, the `16 0 0 8 0 0 cm` inside the form on both runs, a font name with its size, an unescaped string and the real `0.5` before `g`. The entries for `q`, `Q`, `BT`, `ET` and `f` are bare names, so operands left over from an earlier operator would show up as well.

That page has no array, dictionary, negative number or zero byte, so a second, small page covers them. Its content needs no external tool, and `pdf_of_objects` builds the file in memory, so I make it a plain `TEST` and not a `PdfRead` case. It expects, among others, `-1.5 0.25 Td` from `-1.5 .25 Td`, and `[(ab) -20 (c)] TJ` with the number kept between the two strings. The expected entry with the zero byte is built with an explicit length of 8, because a plain literal would stop after `(A`.

What remains is wording. The comment above `run_page` says it collects every operator's name when asked, which would now be incomplete, so it mentions the operands too, and so does the summary at the top. The signature of `run_page` and its `operators` flag do not change. Both tests pass `true`, and a run without the flag fills neither vector.

@@ -1,5 +1,5 @@
 // The PDF library's reading side against fixtures made at run time with Ghostscript and qpdf:
-// the images, positions and operators of their pages as the content parser reports them beside
+// the images, positions, operators and operands of their pages as the content parser reports them beside
 // what pdfimages -list sees, stream data decoded beside the samples drawn, forms with their own
 // resources and matrices, encryption with passwords, and damaged files that must be refused or
 // read without harm.
@@ -53,8 +53,80 @@
 struct Collector {
   std::vector<Seen> images;
   std::vector<std::string> operators;
+  std::vector<std::string> calls;  // each operator behind its operands, in the order content writes them
   std::vector<int32_t> events;
 };
+
+// An object as text: names with their slash, strings unescaped between parentheses, arrays and
+// dictionaries with what they hold (keys sorted, as the library lists them).
+std::string object_text(PDFDoc* doc, PDFObj* obj) {
+  if (!obj) return "?";
+  std::ostringstream s;
+  const int32_t kind = PDFObjectKind(doc, obj);
+  switch (kind) {
+    case PDF_OBJ_INTEGER: {
+      int32_t value = 0;
+      EXPECT_EQ(PDFGetInteger(doc, obj, &value), 1);
+      s << value;
+      break;
+    }
+    case PDF_OBJ_REAL: {
+      double value = 0;
+      EXPECT_EQ(PDFGetReal(doc, obj, &value), 1);
+      s << value;
+      break;
+    }
+    case PDF_OBJ_NAME:
+    case PDF_OBJ_STRING: {
+      char* text = PDFStringToCString(doc, obj);
+      const std::string t = text ? text : "?";
+      kvng_internal_free(text);
+      s << (kind == PDF_OBJ_NAME ? "/" + t : "(" + t + ")");
+      break;
+    }
+    case PDF_OBJ_ARRAY:
+      s << "[";
+      for (int32_t i = 0; i < PDFGetArrayCount(doc, obj); ++i) {
+        s << (i ? " " : "") << object_text(doc, PDFGetArrayObject(doc, obj, i));
+      }
+      s << "]";
+      break;
+    case PDF_OBJ_DICT:
+      s << "<<";
+      for (int32_t i = 0; i < PDFGetDictCount(doc, obj); ++i) {
+        const char* borrowed = PDFGetDictKey(doc, obj, i);
+        const std::string key = borrowed ? borrowed : "?";
+        s << (i ? " /" : "/") << key << " " << object_text(doc, PDFGetDictEntry(doc, obj, key.c_str()));
+      }
+      s << ">>";
+      break;
+    default:
+      s << "?";
+  }
+  return s.str();
+}
+
+// An operand in the same form; a string keeps every byte its length counts.
+std::string operand_text(PDFDoc* doc, const PDFOperand& op) {
+  std::ostringstream s;
+  switch (op.type) {
+    case PDF_OBJ_INTEGER:
+      s << op.intValue;
+      break;
+    case PDF_OBJ_REAL:
+      s << op.realValue;
+      break;
+    case PDF_OBJ_NAME:
+      s << "/" << std::string(op.text, static_cast<size_t>(op.length));
+      break;
+    case PDF_OBJ_STRING:
+      s << "(" << std::string(op.text, static_cast<size_t>(op.length)) << ")";
+      break;
+    default:
+      s << object_text(doc, op.object);
+  }
+  return s.str();
+}
 
 // Do: an image is recorded with the current matrix, a form is run in place.
 int on_do(PDFDoc* doc, void* data, PDFParser* parser) {
@@ -86,8 +158,13 @@
   return 1;
 }
 
-int on_any(PDFDoc*, void* data, PDFParser* parser) {
-  static_cast<Collector*>(data)->operators.push_back(parser->operatorName ? parser->operatorName : "?");
+int on_any(PDFDoc* doc, void* data, PDFParser* parser) {
+  auto* c = static_cast<Collector*>(data);
+  const std::string name = parser->operatorName ? parser->operatorName : "?";
+  std::string call;
+  for (int32_t i = 0; i < parser->operandCount; ++i) call += operand_text(doc, parser->operands[i]) + " ";
+  c->operators.push_back(name);
+  c->calls.push_back(call + name);
   return 1;
 }
 
@@ -96,7 +173,7 @@
   return 1;
 }
 
-// Runs page 0 with the image collector (and every operator's name when asked).
+// Runs page 0 with the image collector (and every operator's name and operands when asked).
 int run_page(PDFDoc* doc, Collector* c, bool operators = false) {
   int32_t n = 0;
   PDFObj** pages = PDFGetPageList(doc, &n);
@@ -266,6 +343,11 @@
   const std::vector<std::string> ops = {"q",  "cm", "Do", "q",  "cm", "Do", "Q",  "Q",  "q", "cm", "Do", "q",
                                         "cm", "Do", "Q",  "Q",  "BT", "Tf", "Td", "Tj", "ET", "g",  "re", "f"};
   EXPECT_EQ(c.operators, ops);
+  const std::vector<std::string> calls = {
+      "q",  "2 0 0 2 10 10 cm",  "/Fm Do", "q", "16 0 0 8 0 0 cm", "/Im Do", "Q", "Q",
+      "q",  "1 0 0 1 100 0 cm",  "/Fm Do", "q", "16 0 0 8 0 0 cm", "/Im Do", "Q", "Q",
+      "BT", "/F1 12 Tf", "10 10 Td", "(a (b)) Tj", "ET", "0.5 g", "0 0 10 10 re", "f"};
+  EXPECT_EQ(c.calls, calls);
   PDFCloseFile(doc, 0);
 }
 
@@ -372,6 +454,28 @@
   EXPECT_GT(opened, 0);  // qpdf repairs some of them: those are read too
 }
 
+// Numbers, names, strings, arrays and dictionaries reach the callbacks with their values, in the
+// order written; a zero byte does not end a string.
+TEST(PdfContent, OperandsAreReportedWithTheirValues) {
+  const std::string content =
+      "/Span <</MCID 3/Kind/Note>> BDC BT /F1 9.5 Tf -1.5 .25 Td [(ab) -20 (c)] TJ <410042> Tj ET EMC";
+  const std::string bytes = monotest::pdf_of_objects(
+      {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+       "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Contents 4 0 R"
+       "/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>>>",
+       "<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream"});
+  int32_t error = -1;
+  PDFDoc* doc = PDFOpenMemoryEx(bytes.data(), bytes.size(), nullptr, &error);
+  ASSERT_NE(doc, nullptr) << error;
+  Collector c;
+  ASSERT_EQ(run_page(doc, &c, true), 1) << PDFErrorText(doc);
+  const std::vector<std::string> calls = {
+      "/Span <</Kind /Note /MCID 3>> BDC", "BT", "/F1 9.5 Tf", "-1.5 0.25 Td", "[(ab) -20 (c)] TJ",
+      std::string("(A\0B) Tj", 8), "ET", "EMC"};
+  EXPECT_EQ(c.calls, calls);
+  PDFCloseFile(doc, 0);
+}
+
 void keep_message(void* data, int, const char* text) { *static_cast<std::string*>(data) += text; }
 
 // Opening lists every page, so a page tree past the document budget is refused at opening, the
